When the sight shoots a limb off, only that limb is retired as a target. Any tagged limb hinged to it falls away with it but can still be picked, and keeps its balancing force. The sight can then spend shots on parts that are already off the ragdoll.

A shot that breaks a limb's hinge should retire everything tagged that hangs from that limb, directly or further down, and let it all go slack. Limbs with no hinge should behave as they do today. Once no tagged limb is left, the sight should come to rest instead of coasting.

Shoot currently deals with exactly one entity, the one in playerLimp. It zeroes and destroys that entity's BalanceDoll, breaks its HingeJoint2D and sets its tag to "Untagged". The comment there gives the intent: the limb leaves ChooseTarget's search, so a severed limb is not aimed at again. That intent holds for the limb that was hit, but not for whatever is attached below it.

The cause is that a ragdoll is a chain. A HingeJoint2D sits on one limb and names the body it is pinned to in connectedBody. Breaking the thigh's hinge frees the thigh from the torso, but the shin's own hinge still pins the shin to the thigh, so both fall together. The shin keeps the "PlayerLimp" tag and its BalanceDoll, so ChooseTarget can return it, and it goes on trying to stand upright while it is no longer part of the ragdoll.

Take a torso with no hinge, a thigh pinned to the torso, a shin pinned to the thigh, a foot pinned to the shin and an arm pinned to the torso, all tagged. After a shot at the thigh, FindAllWithTag still returns the torso, shin, foot and arm today, so two of the four candidates for Random::Range(0, 4) have already come off. With the new code the same shot retires the thigh, shin and foot, and the next choice is between the torso and the arm.

I want to collect the piece at the moment of the shot, by following hinges. The list starts with the limb that was hit. For each entry, every tagged limb whose own hinge names that entry's body is appended, and the walk continues over the growing list. For the thigh this gives the thigh, then the shin, then the foot. For a shot at the foot nothing is pinned to it, so the list holds the foot alone and the result matches the present one.

The alternative is to filter in ChooseTarget, asking of each tagged limb whether it still leads back to the ragdoll. That needs a definition of the ragdoll's root, which nothing in these lines supplies, and it would repeat the walk on every choice. It would also leave the BalanceDoll components of the loose parts running. Shoot already knows which hinge breaks and already retires the limb through its tag, so extending that step is the smaller idea, and ChooseTarget keeps its simple rule of picking among tagged limbs.

Walking the entity tree through children() is also tempting, but it answers a different question. Physics holds the limbs together through connectedBody, and a scene may lay out limbs as siblings under one parent. The hinge decides what falls, so the hinge is what I follow.

Hinges could in principle form a ring, with two limbs each pinned to the other. A recursive descent would never end on that. Because a limb enters the list only if it is not there yet, the list cannot grow beyond the shot limb and the tagged limbs, and the loop stops. The ring's result is sensible too: after one hinge breaks, the other still joins the pair, so both belong to the same piece. A hinge with an empty connectedBody is pinned to a point of the world and hangs from no limb, so it matches nothing.

A limb without a hinge needs care. Today a shot at it removes its balance and its tag, and no joint breaks. If I gathered the piece there as well, a hit on a torso that carries no hinge would retire every limb pinned to it although nothing came off. So the gathering happens only when there is a hinge to break, and otherwise the list stays at the one limb. The balance and tag handling then runs over the list, and only the shot limb's hinge is broken, so the fallen piece stays in one piece.

Retiring whole pieces means the tagged limbs run out after fewer shots, which makes the empty case of ChooseTarget matter more. At present it only sets playerLimp to nullptr. The sight's body probably still carries the velocity of its last chase at that point, and no target remains to steer for, so it would coast on. If that velocity is (6, 8), it stays (6, 8) today apart from any drag or gravity; the new code sets it to (0, 0). The draw from the non-empty list is unchanged, and the empty case still makes no call to Random::Range.

The components that go away are of the same kind that a direct hit destroys already. PlayerDoll holds its BalanceDoll entries as Ref fields, and any tagged limb can be hit today, so it probably copes with missing ones; losing two or three in a single frame still deserves a check. The tag is now read in two functions, so I give it one name in this source file. The introductory comment also has to say what a shot takes with it.

A test should build the thigh, shin and foot chain, fire once at the thigh and expect all three to be "Untagged" and without a BalanceDoll after the frame, while the arm keeps both its tag and its balance. A second should hit the foot and expect the shin to stay tagged. A third should hit a hingeless torso and expect the limbs pinned to it to stay tagged. The last should sever the only remaining piece and expect an empty playerLimp and a zero velocity after the following update.

@@ -1,12 +1,15 @@
 /*
  * Moves a sight over the ragdoll with a physics body, deciding on each update whether to chase its
  * limb or rest. A chase needs a scan with movement seen, or killPlayer, and keeps its limb until
- * the checker touches and Shoot runs. Shoot clears the target, so the next update picks another
- * among the limbs still tagged.
+ * the checker touches and Shoot runs. A shot that breaks the limb's hinge retires the limb and the
+ * tagged limbs hanging from it, since they fall as one piece. Shoot clears the target, so the next
+ * update picks another among the limbs still tagged; with none left the sight rests.
  */
 #include "special/AimController.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Methods.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,46 @@
 #include "special/SquidDollController.h"
 
 using namespace engine;
+
+namespace {
+
+/// Marks the limbs that the sight may aim at.
+constexpr const char* kLimbTag = "PlayerLimp";
+
+/// The entity that `limb` is pinned to by its own hinge; nullptr without a hinge, or when the
+/// hinge holds it to a point of the world.
+const Entity* PinnedTo(const Entity& limb) {
+  HingeJoint2D* hinge = limb.GetComponent<HingeJoint2D>();
+  const Rigidbody2D* body = hinge ? hinge->connectedBody.get() : nullptr;
+  return body ? &body->entity() : nullptr;
+}
+
+/// What falls when the hinge of `shot` breaks: `shot` first, then every tagged limb pinned to a
+/// limb already in the list. A thigh brings its shin, and the shin its foot.
+std::vector<Entity*> PieceOf(Entity& shot) {
+  const std::vector<Entity*> limbs = shot.world().FindAllWithTag(kLimbTag);
+  std::vector<Entity*> piece{&shot};
+  // The list grows while it is walked. A limb enters it once, so a ring of hinges ends as well.
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    for (Entity* limb : limbs) {
+      if (PinnedTo(*limb) != piece[i]) continue;
+      if (std::find(piece.begin(), piece.end(), limb) == piece.end()) piece.push_back(limb);
+    }
+  }
+  return piece;
+}
+
+/// Lets the limb hang loose for good and takes it out of ChooseTarget's search, so that it is not
+/// aimed at again.
+void Retire(Entity& limb) {
+  if (BalanceDoll* balance = limb.GetComponent<BalanceDoll>()) {
+    balance->force = 0;
+    limb.world().Destroy(*balance);
+  }
+  limb.SetTag("Untagged");
+}
+
+}  // namespace
 
 RIFFRUN_REGISTER_COMPONENT(AimController);
 
@@ -63,8 +106,14 @@
 }
 
 void AimController::ChooseTarget() {
-  const std::vector<Entity*> limbs = world().FindAllWithTag("PlayerLimp");
-  playerLimp = limbs.empty() ? nullptr : limbs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(limbs.size())))];
+  const std::vector<Entity*> limbs = world().FindAllWithTag(kLimbTag);
+  if (limbs.empty()) {
+    playerLimp = nullptr;
+    // No chase will steer the sight any more, so it must not coast on with the last one's velocity.
+    if (Rigidbody2D* body = rb.get()) body->SetVelocity({0, 0});
+    return;
+  }
+  playerLimp = limbs[static_cast<std::size_t>(Random::Range(0, static_cast<int>(limbs.size())))];
 }
 
 Sequence AimController::Shoot() {
@@ -73,12 +122,13 @@
     if (Entity* blood = world().Instantiate(*bloodSplat, transform().position())) world().Destroy(*blood, kBloodSeconds);
   }
   if (Entity* limb = playerLimp.get()) {
-    BalanceDoll* balance = limb->GetComponent<BalanceDoll>();
-    if (balance) balance->force = 0;
-    if (HingeJoint2D* hinge = limb->GetComponent<HingeJoint2D>()) hinge->Break();
-    if (balance) world().Destroy(*balance);
-    // Takes the limb out of ChooseTarget's search, so a severed limb is not aimed at again.
-    limb->SetTag("Untagged");
+    std::vector<Entity*> piece{limb};
+    // Without a hinge nothing comes off, so the limbs pinned to this one stay targets.
+    if (HingeJoint2D* hinge = limb->GetComponent<HingeJoint2D>()) {
+      piece = PieceOf(*limb);
+      hinge->Break();
+    }
+    for (Entity* part : piece) Retire(*part);
   }
   playerLimp = nullptr;
   AudioManager::instance()->PlaySfx(shootSfx);
